The checks on number and address values give at most one finding per value, and its message names only the first part or lost range at fault. With "80;443,8080;8443" the user reads about "80;443" and learns nothing of "8080;8443"; an overlapping list that loses two ranges mentions one. Where a value has several faults of one kind, the message should name them, and for a long list name the first few and say how many more there are. Values with one fault should keep their present message. Hints, mends and the number of findings stay as they are.

All four checks in this file follow the same pattern: find something wrong in a value, report it, and stop. look_trailing, look_zero_prefix and look_broad return from inside their loop over the parts, right after the first lint_report. look_overlap does have the whole result of value_ranges_lost in hand, but it passes only lost.front() to overlap_text. In each case the message describes one fault and gives no hint that the same value holds others.

This matters most where there is no mend. When meant_numbers returns an empty text, look_trailing can only say "write numbers with commas between them". The user then repairs the one part that the message names, runs the check again, and is told about the next one. Even where a mend exists, it rewrites the whole value, so it changes parts that the message never mentioned, and the reader has to work out why.

Take "80;443,8080;8443" on a 16-bit number attribute. The first part, "80;443", reads as 80 because the transformer ignores what stands behind the digits, and it is not plain. Today the message is "80;443" in quotes followed by "is read as 80", and the function returns. The second part has the same fault and would read as 8080, but it is never looked at. With the change the message says that "80;443" is read as 80 and "8080;8443" as 8080.

I could report one finding per faulty part instead, but I decide against it. A finding is placed at the value, so several of them would point at the same bytes, and the mend replaces the whole value, so each would carry the same replacement. A finding's fingerprint is made of its id, protocol, rule, attribute and value, so those findings could not be told apart from run to run either. One finding with a fuller message avoids all of that.

The message must not grow with the value, since a list of ports may have hundreds of parts. So I want one small helper, listed, that takes the texts in order, writes at most NAMED_MAX of them, and counts the remainder. Three is enough to show the pattern of the mistake and still fits on a line or two. The helper puts "and" before the last text when all of them are written, and otherwise ends with "and 2 more" or whatever the count is.

For look_trailing the first collected text keeps the wording "is read as", and the later ones say only "as", so the joined result is one sentence. Five parts such as "21/a,22/a,23/a,25/a,80/a" show the limit. Today only "21/a" is named, as read as 21. Afterwards the message names "21/a", "22/a" and "23/a" with 21, 22 and 23, and ends with "and 2 more". The hint and the mend are still worked out once from the whole value, after the loop, and lint_mend still follows lint_report directly, so the reference to the finding is still good when it is used.

For overlaps, overlap_text takes the whole vector of lost ranges. With "80-90,85-86,100-110,105-106" the inner ranges end at 86 and 106, so 87-90 and 107-110 are lost. The present message says only that 87-90 are lost, while the new one says that 87-90 and 107-110 are. The verb needs care here: "is lost" is right only for one range that holds one value. Two ranges of one value each need "are lost", so the test has to look at the number of ranges as well as at low and high.

When nothing is lost, look_overlap keeps its plain "parts of the list overlap", because that choice is made before overlap_text is called. This also means that overlap_text always gets at least one range, so reading lost.front() for the verb is safe there.

look_zero_prefix can follow the wording of look_trailing: the first text says "is the address", later ones "the address", and each names its own address. That is worth keeping, because the surprise in this finding is precisely which single address a zero prefix stands for. The hint about writing the full range or leaving the attribute out holds just as well for several such parts.

look_broad is different because it says the same of every part, so I list the quoted parts and put the statement once behind them. For "0-40000,20000-65535" the differences are 40000 and 45535, both at least 32768, yet only "0-40000" is named today. The new message says that both "are each more than half of all there are". The word "each" is deliberate, since without it the sentence could be read as a statement about the parts taken together. The bound itself does not move.

With a single fault, listed returns its one text unchanged, so every such message is the same as today, character for character. That is important for anything that compares messages. The extra work is small: the loops now run to the end of the list where they used to stop at the first fault, but a value without faults already goes through its whole list today.

Tests should pin the single-fault messages first, then two faults for each of the four kinds. The boundary of the helper deserves two cases: three faults, which are all named with "and" before the last, and four, which end with "and 1 more". For overlaps I would add two lost ranges of one value each, to hold the verb at "are lost". Each of these cases should also check that there is still exactly one finding of the kind, and that the hint, and the mend where there is one, are those of the whole value.

@@ -26,6 +26,21 @@
 {
     // Only 8- and 16-bit numbers count here, so look_trailing passes over addresses.
     return type_of(look) == MATCHER_TYPE_NUMBER_8 || type_of(look) == MATCHER_TYPE_NUMBER_16;
+}
+
+/// Most faults that one message names; it only counts the others.
+constexpr size_t NAMED_MAX = 3;
+
+/// Returns texts as a list for a message, "a, b and c"; a long one as "a, b, c and 2 more".
+std::string listed(const std::vector<std::string> &texts)
+{
+    const size_t named = std::min(texts.size(), NAMED_MAX);
+    std::string list;
+    for (size_t i = 0; i < named; ++i)
+        list.append(i == 0 ? "" : i + 1 == texts.size() ? " and " : ", ").append(texts[i]);
+    if (texts.size() > named)
+        list.append(" and ").append(std::to_string(texts.size() - named)).append(" more");
+    return list;
 }
 
 /// Tells whether a part is a number or two with a '-', in brackets or not, and nothing else.
@@ -89,12 +104,13 @@
     return transport && is_plain(number) ? std::string(number) : with_commas(value);
 }
 
-// Reports, for a number attribute, the first part that the compiler reads although it is not
-// plain, together with the interval it is read as.
+// Reports, for a number attribute, the parts that the compiler reads although they are not
+// plain, each with the interval it is read as, in one finding per value.
 void look_trailing(const lint_look_t &look)
 {
     if (!is_number(look))
         return;
+    std::vector<std::string> reads;
     std::string_view rest = look.value->decoded;
     for (std::string_view part = value_next_part(rest); !part.empty();
          part = value_next_part(rest)) {
@@ -103,19 +119,21 @@
         // yet holds more than numbers is reported.
         if (read.empty() || is_plain(part))
             continue;
-        // The meant text is worked out from the whole value, not from the part, so the mend
-        // replaces the whole list.
-        const std::string meant = meant_numbers(look.value->decoded);
-        finding_t &finding = lint_report(
-            look, FINDING_TRAILING_NUMBER_TEXT,
-            lint_joined({lint_quoted(part), " is read as ",
-                         value_range_text(type_of(look), read[0].low, read[0].high)}),
-            meant.empty() ? "write numbers with commas between them" : "write " + lint_json(meant));
-        if (!meant.empty())
-            lint_mend(finding, lint_json(meant));
-        // Stopping after the first such part keeps it to one finding per value.
-        return;
-    }
+        // The verb stands once: "80/a" is read as 80 and "90/a" as 90.
+        reads.push_back(
+            lint_joined({lint_quoted(part), reads.empty() ? " is read as " : " as ",
+                         value_range_text(type_of(look), read[0].low, read[0].high)}));
+    }
+    if (reads.empty())
+        return;
+    // The meant text is worked out from the whole value, not from a part, so the mend replaces
+    // the whole list.
+    const std::string meant = meant_numbers(look.value->decoded);
+    finding_t &finding = lint_report(
+        look, FINDING_TRAILING_NUMBER_TEXT, listed(reads),
+        meant.empty() ? "write numbers with commas between them" : "write " + lint_json(meant));
+    if (!meant.empty())
+        lint_mend(finding, lint_json(meant));
 }
 
 /// Returns the intervals that a list covers, each once and as few as may be, by their begin.
@@ -146,11 +164,15 @@
     return all;
 }
 
-std::string overlap_text(const lint_look_t &look, const value_range_t &lost)
-{
-    return lint_joined({"parts of the list overlap, and ",
-                        value_range_text(type_of(look), lost.low, lost.high),
-                        lost.low == lost.high ? " is lost" : " are lost"});
+/// Returns the message for an overlap that loses ranges, of which there is at least one.
+std::string overlap_text(const lint_look_t &look, const std::vector<value_range_t> &lost)
+{
+    std::vector<std::string> ranges;
+    for (const value_range_t &range : lost)
+        ranges.push_back(value_range_text(type_of(look), range.low, range.high));
+    const bool one_value = lost.size() == 1 && lost.front().low == lost.front().high;
+    return lint_joined({"parts of the list overlap, and ", listed(ranges),
+                        one_value ? " is lost" : " are lost"});
 }
 
 void look_overlap(const lint_look_t &look)
@@ -167,20 +189,21 @@
             .append(part.text.empty() ? value_range_text(type_of(look), part.low, part.high)
                                       : std::string(part.text));
     // When value_ranges_lost finds nothing, the message only says that parts overlap; otherwise it
-    // names the first lost interval.
+    // names the lost intervals, as many as listed writes.
     const auto lost = value_ranges_lost(parts);
     finding_t &finding =
         lint_report(look, FINDING_OVERLAPPING_RANGES,
-                    lost.empty() ? "parts of the list overlap" : overlap_text(look, lost.front()),
+                    lost.empty() ? "parts of the list overlap" : overlap_text(look, lost),
                     "write " + lint_json(list));
     lint_mend(finding, lint_json(list));
 }
 
 void look_zero_prefix(const lint_look_t &look)
 {
-    // IPv4 only. The first part whose text after '/' holds nothing but zeros is reported.
+    // IPv4 only. The parts whose text after '/' holds nothing but zeros share one finding.
     if (type_of(look) != MATCHER_TYPE_IP_4)
         return;
+    std::vector<std::string> singles;
     for (const value_range_t &part : value_ranges(*look.attribute->matched, look.value->decoded)) {
         const size_t slash = part.text.find('/');
         // substr(slash) keeps the slash, so "/0" and "/00" pass this test and "/24" does not.
@@ -188,11 +211,13 @@
             part.text.substr(slash).find_first_not_of("/0") != part.text.npos)
             continue;
         const std::string address(part.text.substr(0, slash));
-        lint_report(look, FINDING_ZERO_PREFIX,
-                    lint_joined({lint_quoted(part.text), " is the address ", address, " alone"}),
+        singles.push_back(lint_joined({lint_quoted(part.text),
+                                       singles.empty() ? " is the address " : " the address ",
+                                       address, " alone"}));
+    }
+    if (!singles.empty())
+        lint_report(look, FINDING_ZERO_PREFIX, listed(singles),
                     "write \"0.0.0.0-255.255.255.255\", or leave the attribute out");
-        return;
-    }
 }
 
 void look_broad(const lint_look_t &look)
@@ -207,13 +232,15 @@
                                                            : 128;
     // A part is broad when high minus low reaches half the space. For a 16-bit number the bound is
     // 1 << 15 = 32768, so "0-32768" is reported and "0-32767" is not.
+    std::vector<std::string> broad;
     for (const value_range_t &part : value_ranges(*look.attribute->matched, look.value->decoded))
-        if (part.high - part.low >= one << (bits - 1)) {
-            lint_report(look, FINDING_BROAD_VALUE,
-                        lint_quoted(part.text) + " is more than half of all there are",
-                        "write the part of it that tells the protocol from others");
-            return;
-        }
+        if (part.high - part.low >= one << (bits - 1))
+            broad.push_back(lint_quoted(part.text));
+    if (!broad.empty())
+        lint_report(look, FINDING_BROAD_VALUE,
+                    listed(broad) + (broad.size() == 1 ? " is" : " are each") +
+                        " more than half of all there are",
+                    "write the part of it that tells the protocol from others");
 }
 
 constexpr lint_row_t rows[] = {{look_trailing}, {look_overlap}, {look_zero_prefix}, {look_broad}};
